The tile copy tests check a copy that cannot be made only in a list where everything fails, so they expect no draws and no dispatches. A recorder that gave up on the whole list because of one missing framebuffer would still pass. Please cover a list that mixes such a copy with a good one, in either order, and check that the good copy and its reinterpretation are still recorded.

The present failure checks end with `commandsOf("drawInstanced")` and `commandsOf("dispatch")` both being empty, the latter because the source has no texture. That is the right expectation when the only copy in the list fails, but it cannot tell two behaviours apart. A recorder that skips just the failed copy gives zero draws and zero dispatches, and so does one that abandons the whole list at the first failure. The second behaviour would lose good copies whenever one framebuffer has gone.

The risk is real because `performOperations` takes a whole list, and `FramebufferManager` records the copies as one batch and the reinterpretations as another. One bad entry therefore shares its batch with good ones. I want a list with two pairs, each a copy followed by the reinterpretation that reads it. One pair uses 0x300000, where the fixture makes no framebuffer, and the other uses `AddressA`, where it does. For the failing pair alone, the expected counts stay at zero draws and zero dispatches. For the mixed list, I expect exactly one of each, and the dispatch should be `dispatch(16 2 1)`, because the 128 x 16 destination divides into groups of 8 x 8 pixels. An abandoned list would give zero for both counts and fail.

Order matters, so I run the mixed list twice. With the missing copy first, the test catches a recorder that stops early. With it last, the test catches one that throws away what it has already gathered. Since both pairs have the same shape and only the address and ids differ, a small function that appends a pair to the list keeps the two orders readable. Writing out four operations for each order would hide the one thing that changes.

I considered adding the good pair to the existing failure cases instead. One of those cases arms a refusal of the next `createTexture`, and with a second copy in the list it would depend on preparation order which texture, or even which render target, takes the refusal. A missing framebuffer is tied to its address, so it identifies the failing copy without any such assumption. The existing cases also keep their stricter expectation that nothing is recorded.

The ids need some care. `acquireTileCopyId` can hand out an earlier copy again once a new frame starts, and a reused entry may already hold a texture. I therefore start no frame between the two orders, so each missing copy has a fresh id and its texture can be expected to be null. Besides the counts, the test should pin down that the missing copy is marked invalid and that the good one is valid with a texture. Because the missing copy has no texture to draw into, the single draw must belong to the good one. I leave the state of the reinterpretation whose source failed unchecked beyond its absent dispatch, since its entry may or may not be given a texture during preparation.

@@ -44,6 +44,13 @@
     const uint32_t mask[2] = {0xFFFFFFFFu, 0xFFFFFFFFu};
     return FramebufferManager::makeReinterpretOperation(source, 2, 0, destination, dstSiz, 2, true, true, shift,
                                                         mask, tlutHash, 0);
+}
+
+// Appends a 64 x 16 copy from `address` and its reinterpretation at 8 bits, which is 128 x 16.
+void appendCopyAndReinterpret(std::vector<FramebufferOperation> &operations, uint32_t address, uint64_t copy,
+                              uint64_t reinterpreted) {
+    operations.push_back(FramebufferManager::makeTileCopyOperation(copy, regionOf(address, 0, 0, 64, 16)));
+    operations.push_back(reinterpretOf(copy, reinterpreted, 1));
 }
 
 class TileCopyOperationsTest : public FramebufferRecordingTest {
@@ -286,5 +293,32 @@
     }
 }
 
+TEST_F(TileCopyOperationsTest, ACopyWithoutASourceLeavesTheRestOfItsListRecorded) {
+    for (const bool missingFirst : {true, false}) {
+        SCOPED_TRACE(missingFirst ? "the missing copy comes first" : "the missing copy comes last");
+        // No frame starts inside the loop, so all ids are new and no missing copy has a texture
+        // from before.
+        const uint64_t missing = manager.acquireTileCopyId(64, 16);
+        const uint64_t missingReinterpreted = manager.acquireTileCopyId(128, 16);
+        const uint64_t good = manager.acquireTileCopyId(64, 16);
+        const uint64_t goodReinterpreted = manager.acquireTileCopyId(128, 16);
+        std::vector<FramebufferOperation> operations;
+        if (missingFirst) {
+            appendCopyAndReinterpret(operations, 0x300000, missing, missingReinterpreted);
+        }
+        appendCopyAndReinterpret(operations, AddressA, good, goodReinterpreted);
+        if (!missingFirst) {
+            appendCopyAndReinterpret(operations, 0x300000, missing, missingReinterpreted);
+        }
+        perform(operations);
+        EXPECT_TRUE(manager.findTileCopy(missing)->invalid);
+        EXPECT_EQ(manager.findTileCopy(missing)->texture, nullptr);
+        EXPECT_FALSE(manager.findTileCopy(good)->invalid);
+        EXPECT_NE(manager.findTileCopy(good)->texture, nullptr);
+        EXPECT_EQ(commandsOf("drawInstanced").size(), 1u) << "the good copy alone";
+        EXPECT_EQ(commandsOf("dispatch"), std::vector<std::string>{"dispatch(16 2 1)"});
+    }
+}
+
 } // namespace
 } // namespace Vesmer
